The contract figure tests run only against an intact database, so the answers that `CHedgingManager` promises on failure are unchecked here. Please cover two situations. When a query fails, `GetBasis` and `GetAvgDealAmount` should give 0, and `GetLastDealAmount` should give -1 with a reason rather than a missing-day list. When the calendar cannot tell the contracts, `GetBasisMatrix` should give -1 with a message, and a `select_contract` request should name no contract and leave no sample days behind. In each situation, correct results should return once the data is back.

The tests compare market figures with numbers taken from the fixtures, and the database is whole in every one of them. The failures they do cover are failures of the data or of the request: a contract without a quote, a code such as IH9999ZJ that has none, a futures price that cannot be used. No case makes a query fail, and none leaves the contract calendar without an answer.

That matters because the declared contract of these functions separates the two kinds of failure. `GetLastDealAmount` promises 100 with a missing-day list when neither table has the volume, and -1 with the reason when the query itself fails. Today only the 100 side is pinned, for example by the IH9999ZJ check on 20160129. If the function started to answer 100 for a broken query, the user would be told to supply quotes that are already there, and these tests would still pass.

`GetBasis` has a similar trap. On 20160129 IH1602 settled at 1943.9 and 000016SS closed at 1958.70, so the basis is -14.8. Suppose a failed settlement read were taken as a price of 0: the result would be -1958.70, which looks like a figure and would flow into the selection. The promise is 0 after an error line, so I check both the value and that the host received a line.

For the line I only require that something was logged. I could look for a text, as the no-record case does, but I don't know the wording used for a failed query, and it probably differs between the two database backends. I clear the host's lines after the table is taken away and just before the call, so an earlier line cannot satisfy the check.

To produce the failures I use the helpers that `db_env.h` already offers. `TableAway` renames a table for a scope, and `NoTradingDayFrom` clears the trade flag from a date on. Both undo themselves in a destructor, so a failed expectation cannot leave the shared database broken for the next test. A fake query layer would be the alternative, but these tests exist to run the real SQL in process, and a fake would no longer prove that a real query error reaches the caller in the promised form.

The matrix needs some care with order. Its -1 answer is reserved for a calendar that cannot tell a day's contract. January's settlement day is 20160115, the third Friday, and with no trading day from there on it cannot be moved to one. But the sample days 20160118 to 20160129 would vanish as well if they were read after that change. So I call `SetSampleDays` first, and the ten days stay in the calendar object while the table no longer supports the switch day.

All of those sample days lie after the settlement day, so each of them depends on whether the January contract has been switched. I ask for 1 position and for 4, because the current month alone must fail just as the full set does. Both calls must give -1 and a message that is not empty. The message is cleared before each call, so text from an earlier call cannot stand in for it.

Before the trading days go, the same test reads the matrix once with 4 positions, which gives 40 cells. The first cell is position 0 on the most recent day, so it must be the -14.8 of IH1602 on 20160129. After the scope ends I read the matrix again and require the same vector. That shows the failure came from the missing trading days and that no unknown switch day is remembered.

I leave out the matrix under a failed quote query. Its declaration ties it to the values of `GetBasis` and gives only the unknown contract as the reason for -1, so it probably answers zeros there. That reading has to be checked against the implementation before a test fixes it, and I would rather pin only what is promised in plain words.

For the volume I take `tcl_quote` away and ask for IH1602ZJ and for IH9999ZJ. With the table in place the first gives 0 with a volume of 605 and the second gives 100 with its stock element. With the table gone both must give -1, and the message must hold a reason without a `<stocks>` element. The unknown code is the sharper of the two cases, because it is the one that could slip into the missing-quote answer.

The average has two ways to lose a query: the quotes, and the trading days that define its window. For IH1602ZJ on 20160129 over 10 days the intact answer is 654, and it must be 0 when either `tcl_quote` or `tmarkettradeday` is away. I repeat the intact question after each table returns, because a 0 that persisted would otherwise go unnoticed.

The last case is a whole request. The present checks show that the sample calendar is empty after an unusable futures price, but that failure comes from the request's own values. With no trading day from 20160115, a `select_contract` window of 20160104 to 20160114 still has sample days, while the switch day of January is unknown. The request must then name no contract, and `GetSampleDayCount` must be 0 afterwards. I do not compare the full answer, since its text is not part of the promise I am pinning. With the trading days back, the 20160118 to 20160129 window must offer IH1602ZJ again.

The opening comment says how the expected numbers were obtained, which stays true. It should also explain that some tests remove data for their scope, since a reader will otherwise wonder why a table is renamed in a test of figures. No new include is needed, because `db_env.h` is already there, and the checks that exist today keep their inputs and expectations.

@@ -2,7 +2,8 @@
 // IH contracts of 000016SS. Expected numbers were read from a SQLite copy of the
 // fixtures with Python's sqlite3 module: the basis as settlement less index close,
 // the trading days before a date, the volumes of the contract of a kind rolled by the
-// contract calendar.
+// contract calendar. The failure tests take a table or the trading days away for a
+// scope: they check the answer without the data and the figures once it is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,33 @@
   }
 }
 
+// Without a trading day from January's settlement day (20160115) on, the calendar
+// cannot tell the contracts of the sample days, which were read before: no matrix,
+// but a reason.
+TEST_F(ContractFigures, BasisMatrixWithoutASwitchDay) {
+  CBaseDataAnalysis* calendar = CBaseDataAnalysis::GetInstance();
+  std::string message;
+  ASSERT_EQ(calendar->SetSampleDays(20160118, 20160129, message), 0) << message;
+  ASSERT_EQ(calendar->GetSampleDayCount(), 10);
+  std::vector<double> before;
+  ASSERT_EQ(manager_->GetBasisMatrix("000016SS", 4, before, message), 0) << message;
+  ASSERT_EQ(before.size(), 40u);
+  EXPECT_NEAR(before[0], -14.8, 1e-9);  // IH1602 on 20160129, the most recent day
+  {
+    const DatabaseChange noSwitchDay = NoTradingDayFrom(20160115);
+    for (const int positions : {1, 4}) {
+      SCOPED_TRACE(positions);
+      std::vector<double> matrix;
+      message.clear();
+      EXPECT_EQ(manager_->GetBasisMatrix("000016SS", positions, matrix, message), -1);
+      EXPECT_FALSE(message.empty());
+    }
+  }
+  std::vector<double> after;
+  ASSERT_EQ(manager_->GetBasisMatrix("000016SS", 4, after, message), 0) << message;
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(ContractFigures, BasisOfADay) {
   // IH1602 settled at 1943.9 on 20160129, 000016SS closed at 1958.70.
   EXPECT_NEAR(manager_->GetBasis("20160129", "IH1602ZJ", "000016SS"), -14.8, 1e-9);
@@ -73,6 +101,18 @@
   EXPECT_EQ(manager_->GetBasis("20160120", "IF1602ZJ", "000300SS"), 0);
   EXPECT_EQ(DbEnv::Get().host.CountLines("[CHedgingManager::GetBasis]查询基差时无记录"), 1);
   EXPECT_NEAR(manager_->GetBasis("20160120", "IF1603ZJ", "000300SS"), 30.63, 1e-9);
+}
+
+// A failed query is no basis, after an error line; never the close taken from a
+// settlement of 0.
+TEST_F(ContractFigures, BasisOfADayWhenTheQueryFails) {
+  {
+    const DatabaseChange noQuotes = TableAway("tcl_quote");
+    DbEnv::Get().host.lines.clear();
+    EXPECT_EQ(manager_->GetBasis("20160129", "IH1602ZJ", "000016SS"), 0);
+    EXPECT_FALSE(DbEnv::Get().host.lines.empty());
+  }
+  EXPECT_NEAR(manager_->GetBasis("20160129", "IH1602ZJ", "000016SS"), -14.8, 1e-9);
 }
 
 TEST_F(ContractFigures, FirstTradeDate) {
@@ -102,6 +142,25 @@
   EXPECT_EQ(message, "<stocks><stock c='IF1602ZJ' d='20160125'/></stocks>");
   EXPECT_EQ(manager_->GetLastDealAmount(message, "IH9999ZJ", "20160129", volume), 100);
   EXPECT_EQ(message, "<stocks><stock c='IH9999ZJ' d='20160129'/></stocks>");
+}
+
+// A failed query is not a missing quote: -1 with the reason, no missing-day list,
+// for a contract with a quote and for one without.
+TEST_F(ContractFigures, LastDealAmountWhenTheQueryFails) {
+  std::string message;
+  int volume = -1;
+  {
+    const DatabaseChange noQuotes = TableAway("tcl_quote");
+    for (const char* code : {"IH1602ZJ", "IH9999ZJ"}) {
+      SCOPED_TRACE(code);
+      message.clear();
+      EXPECT_EQ(manager_->GetLastDealAmount(message, code, "20160129", volume), -1);
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(message.find("<stocks>"), std::string::npos) << message;
+    }
+  }
+  ASSERT_EQ(manager_->GetLastDealAmount(message, "IH1602ZJ", "20160129", volume), 0) << message;
+  EXPECT_EQ(volume, 605);
 }
 
 // The volume of the contract's kind on todate, over the ten trading days before it
@@ -121,6 +180,18 @@
   }
 }
 
+// Without the quotes, or without the trading days of the window, the average is 0.
+TEST_F(ContractFigures, AverageDealAmountWhenAQueryFails) {
+  for (const char* table : {"tcl_quote", "tmarkettradeday"}) {
+    SCOPED_TRACE(table);
+    {
+      const DatabaseChange away = TableAway(table);
+      EXPECT_EQ(manager_->GetAvgDealAmount(20160129, "000016SS", "IH1602ZJ", 10), 0);
+    }
+    EXPECT_DOUBLE_EQ(manager_->GetAvgDealAmount(20160129, "000016SS", "IH1602ZJ", 10), 654.0);
+  }
+}
+
 // However the request ends, no calendar or quote series outlives it.
 TEST_F(ContractFigures, NoStateOutlivesARequest) {
   CBaseDataAnalysis* calendar = CBaseDataAnalysis::GetInstance();
@@ -144,4 +215,23 @@
   EXPECT_EQ(calendar->GetSampleDayCount(), 0);
 }
 
+// Nor when the window has sample days but the calendar cannot tell their contracts.
+TEST_F(ContractFigures, NoStateOutlivesARequestWithoutASwitchDay) {
+  CBaseDataAnalysis* calendar = CBaseDataAnalysis::GetInstance();
+  const std::string rest =
+      " index='000016SS' enddate='20160630' amount='10'>"
+      "<stocks><stock code='600000SS' amount='1000000' price='8.54'/></stocks></c>";
+  {
+    const DatabaseChange noSwitchDay = NoTradingDayFrom(20160115);
+    const std::string answer = manager_->select_contract(
+        ("<c fromdate='20160104' todate='20160114'" + rest).c_str());
+    EXPECT_EQ(answer.find("<contract type="), std::string::npos) << answer;
+    EXPECT_EQ(calendar->GetSampleDayCount(), 0);
+  }
+  const std::string answer = manager_->select_contract(
+      ("<c fromdate='20160118' todate='20160129'" + rest).c_str());
+  EXPECT_NE(answer.find("<contract type='1' name='IH1602ZJ'"), std::string::npos) << answer;
+  EXPECT_EQ(calendar->GetSampleDayCount(), 0);
+}
+
 }  // namespace
